filter_bench prints a digest and step times for each query, but comparing two builds of the filters means keeping both outputs and matching rows by eye. The exit status says nothing about whether the other build gave the same candidates. Let a run be kept with `--save FILE`, and let a later run be held against it with `--against FILE`. The later run should show how its times relate to the saved ones. It should name each query whose output differs or that only one run has, and fail when there is one. Without these options, the output and exit status should stay as they are.

The bench exists to judge changes to the filters, and such a judgement always involves two builds. The present code handles only one of them. Without `--list`, each row ends with `digest_of(first, second)`, a single number for the results of both filters, and the three step times stand before it. That is the right material for a comparison, but it goes to standard output and is then forgotten.

The exit status shows the gap most clearly. The program ends with `return failures ? 1 : 0`, and `failures` comes from comparisons inside the same process: the list form against the map form, and the reference route under `--check`. If a new build of the filters drops a candidate, a plain run of it still returns 0. The digest on that row has changed, but somebody has to notice it.

`--check` does not replace such a comparison. It answers whether the output is right, using filters that are slow on purpose, and it says nothing about whether the new build is faster than the old one. Two builds also cannot be linked into one program easily, because they define the same functions. So the result of one run has to reach the other through a file.

I considered telling users to save standard output and run a text comparison on it. That fails because every row carries times that change from run to run, so every row would differ. I also considered parsing the printed table back in. That would tie a reader to a layout made for people, in which the `list ms` column comes and goes with `--list`. A small format of its own is simpler and leaves the table free to change.

The format is plain text. The first line holds a tag, the number of graphs in the database and the number of queries. Each further line holds the digest in hexadecimal, the three averaged times in seconds and the query's file name. The name goes last because it may contain blanks, and everything after the single separating blank belongs to it. The query count lets `load_run` reject a file that lost whole lines at its end, which would otherwise look like a run over fewer queries. A duplicated name or a line that does not parse is rejected as well.

The saved run is read before the database is loaded, so a mistyped file name ends the program at once instead of after the load. The graph count can only be checked once `graphs` is filled. If the counts differ, every digest is likely to differ for a reason unrelated to the filters, so I stop with a message of its own. An equal count does not prove that the database is the same one, and the header comment therefore says that both runs need the same database.

Only the output decides the exit status. Times are CPU seconds averaged over the repeats, but they still vary between runs, and any threshold I chose would be wrong for some machine or query set. The ratios are therefore printed for a person to read, and a slower build does not fail. A differing digest does fail, and so does a query that only one of the runs has, because for that query nothing has been confirmed.

Each row gets one extra column under `--against`: this run's time for the two filters together, divided by the saved one. Suppose the saved run has 2 ms for the first filter and 6 ms for the second on `q1.txt`, and the new build takes 1 ms and 5 ms. Today the row shows 1.000 and 5.000, and the reader has to find the other output. With the option the row ends in `0.75x`, which is 6 divided by 8.

Now suppose the digest of `q1.txt` also differs from the saved one. Today the run prints the new digest and, without `--check` or `--list`, returns 0. With the option the column reads `DIFFERS` instead of a ratio, a line after the totals gives the saved digest for that query, and the program returns 1. I leave the ratio out on purpose: a filter that lets other candidates through did other work, so its time says little. The summed ratios at the end cover only the queries with equal output for the same reason, and they state how many queries that is.

The ratio needs a rule for a saved time of zero. The line for the list form already prints 0.0 when there is nothing to divide by, so the new helper does the same. I do not save the list form's time. It is measured only under `--list`, so a saved run would often lack it, and `--list` already sets it against the map form's time in the same run.

The order at the end of `main` matters. The `reference route` line reads `failures`, so the comparison with the saved run has to add to that counter only after the line is printed. Otherwise a difference from the saved run would be reported as a difference from the reference route. Saving comes last, and since the baseline is in memory by then, the same file can be given to both options to compare with it and then replace it. That replacement happens even when the runs disagree, because the user asked for the file to be written. If the file cannot be written, the program says so and returns 1.

The new options take their value the way `--repeat` does, with the test that another argument follows. The usage text and the header comment both name them. One practical point is that the program treats every regular file with the extension `.txt` in the query directory as a query. A saved run should therefore be kept elsewhere or under another extension.

For someone who uses neither option, the table must not change. The heading gets one more `%s`, which receives an empty string in that case, and the row prints the extra column only when a saved run was given. The digest is now computed once into `result` and printed from there, so the printed value and the saved value cannot drift apart.

A test should save a run and hold a second run on the same database against it, expecting `same results` and status 0. It should then change one digit of a digest in the file and expect status 1 with that query named. Deleting a query's line and lowering the count in the first line should report the query as absent from the saved run, while deleting the line alone should have the file refused. The ratios depend on the machine, so a test should check that they are printed and leave their values alone.

@@ -3,6 +3,7 @@
 // features, the first filter and the second filter, each repeated.
 //
 //   filter_bench DATABASE QUERY_DIR [--repeat R] [--check] [--vector] [--list]
+//                [--save FILE] [--against FILE]
 //
 // Times are CPU seconds of the thread, averaged over the repeats.
 // DATABASE is a file written by -bb ("database.data"). Every query gets a
@@ -14,6 +15,11 @@
 // command runs it, into the pooled matrices of one list reused from query to
 // query, prints its time beside the map form's and their ratio, and fails
 // when its candidates or entries differ from the map form's.
+// --save writes the run's digests and times to FILE; --against holds this
+// run against one saved so, by another build on the same database and
+// queries: it prints the times as multiples of the saved ones, and fails
+// when a query's digest differs or only one of the runs has the query. Times
+// never make it fail. The list form's time is not saved.
 
 #include <algorithm>
 #include <ctime>
@@ -22,7 +28,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +103,111 @@
   return out;
 }
 
+// What a run leaves of one query: the digest of its output and the averaged
+// seconds of the three steps.
+struct query_result {
+  uint64_t output_digest;
+  double build_s, first_s, second_s;
+};
+
+// A whole run, as --save writes it and --against reads it.
+struct saved_run {
+  std::size_t graphs = 0;                       // in the database
+  std::map<std::string, query_result> queries;  // by query file name
+};
+
+// The file of a run: the line "filter_bench_run GRAPHS QUERIES", then per
+// query a line "DIGEST BUILD FIRST SECOND NAME", the digest in hex and the
+// name last, since it may hold blanks.
+const char* const run_tag = "filter_bench_run";
+
+bool save_run(const std::string& path, const saved_run& run) {
+  std::ofstream out(path.c_str());
+  out.precision(9);
+  out << run_tag << ' ' << run.graphs << ' ' << run.queries.size() << '\n';
+  for (const auto& entry : run.queries) {
+    const query_result& q = entry.second;
+    out << std::hex << q.output_digest << std::dec << ' ' << q.build_s << ' ' << q.first_s << ' '
+        << q.second_s << ' ' << entry.first << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False on a file that is not a saved run or lacks some of its queries.
+bool load_run(const std::string& path, saved_run& run) {
+  std::ifstream in(path.c_str());
+  std::string tag, line;
+  std::size_t count = 0;
+  if (!(in >> tag >> run.graphs >> count) || tag != run_tag) return false;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    query_result q = {};
+    std::string name;
+    fields >> std::hex >> q.output_digest >> std::dec >> q.build_s >> q.first_s >> q.second_s;
+    fields.get();  // the blank before the name
+    if (!std::getline(fields, name) || !run.queries.emplace(name, q).second) return false;
+  }
+  return run.queries.size() == count;
+}
+
+double ratio(double time, double base) { return base > 0 ? time / base : 0.0; }
+
+// The row's baseline column: the time of both filters as a multiple of the
+// saved one, or why there is none.
+void print_against(const saved_run& base, const std::string& name, const query_result& now) {
+  const auto it = base.queries.find(name);
+  if (it == base.queries.end())
+    std::printf(" %9s", "absent");
+  else if (it->second.output_digest != now.output_digest)
+    std::printf(" %9s", "DIFFERS");
+  else
+    std::printf(" %8.2fx",
+                ratio(now.first_s + now.second_s, it->second.first_s + it->second.second_s));
+}
+
+void add_times(query_result& sum, const query_result& q) {
+  sum.build_s += q.build_s;
+  sum.first_s += q.first_s;
+  sum.second_s += q.second_s;
+}
+
+// Names the queries on which the runs do not agree and prints each step's
+// time against the saved one, over the queries with the same output: other
+// output is other work. Returns the number of queries that do not agree.
+int compare_runs(const saved_run& run, const saved_run& base) {
+  int differing = 0;
+  std::size_t same = 0;
+  query_result now = {}, then = {};
+  for (const auto& entry : run.queries) {
+    const auto it = base.queries.find(entry.first);
+    if (it == base.queries.end()) {
+      std::printf("baseline: %s is not in the saved run\n", entry.first.c_str());
+      ++differing;
+    } else if (it->second.output_digest != entry.second.output_digest) {
+      std::printf("baseline: %s DIFFERS, its saved digest is %018llx\n", entry.first.c_str(),
+                  static_cast<unsigned long long>(it->second.output_digest));
+      ++differing;
+    } else {
+      ++same;
+      add_times(now, entry.second);
+      add_times(then, it->second);
+    }
+  }
+  for (const auto& entry : base.queries) {
+    if (run.queries.count(entry.first) != 0) continue;
+    std::printf("baseline: %s is only in the saved run\n", entry.first.c_str());
+    ++differing;
+  }
+  std::printf("baseline: build %.2fx, first %.2fx, second %.2fx, filtering %.2fx (%zu queries)\n",
+              ratio(now.build_s, then.build_s), ratio(now.first_s, then.first_s),
+              ratio(now.second_s, then.second_s),
+              ratio(now.first_s + now.second_s, then.first_s + then.second_s), same);
+  std::printf("baseline: %s\n", differing ? "DIFFERENCES" : "same results");
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +216,7 @@
   bool check = false;
   bool vector_route = false;
   bool list_route = false;
+  std::string save_name, against_name;
   int paths_given = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0)
@@ -113,14 +227,26 @@
       list_route = true;
     else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      save_name = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      against_name = argv[++i];
     else if (paths_given++ == 0)
       db_name = argv[i];
     else
       query_dir = argv[i];
   }
   if (db_name.empty() || query_dir.empty()) {
-    std::cerr << "usage: filter_bench DATABASE QUERY_DIR [--repeat R] [--check] [--vector] [--list]\n";
+    std::cerr << "usage: filter_bench DATABASE QUERY_DIR [--repeat R] [--check] [--vector] [--list]"
+                 " [--save FILE] [--against FILE]\n";
     return 2;
+  }
+
+  // Read before the database, so that a wrong file ends the run at once.
+  saved_run base;
+  if (!against_name.empty() && !load_run(against_name, base)) {
+    std::cerr << "cannot read a saved run from '" << against_name << "'\n";
+    return 1;
   }
 
   TesseraLibrary::feature_map db;
@@ -137,6 +263,14 @@
     return 1;
   }
 
+  saved_run run;
+  run.graphs = graphs.size();
+  if (!against_name.empty() && base.graphs != run.graphs) {
+    std::cerr << "'" << against_name << "' was saved on a database of " << base.graphs
+              << " graphs, this one has " << run.graphs << "\n";
+    return 1;
+  }
+
   std::vector<std::string> queries;
   for (boost::filesystem::directory_iterator it(query_dir), end; it != end; ++it)
     if (boost::filesystem::is_regular_file(it->path()) && it->path().extension() == ".txt")
@@ -145,8 +279,9 @@
 
   std::printf("load: database map %.3f s, graph map %.3f s (%zu graphs)\n", map_seconds,
               graphs_seconds, graphs.size());
-  std::printf("%-12s %8s %8s %10s %10s %10s %18s%s\n", "query", "first", "second", "build ms",
-              "first ms", "second ms", "digest", list_route ? "    list ms" : "");
+  std::printf("%-12s %8s %8s %10s %10s %10s %18s%s%s\n", "query", "first", "second", "build ms",
+              "first ms", "second ms", "digest", list_route ? "    list ms" : "",
+              against_name.empty() ? "" : "  baseline");
   double build_total = 0, first_total = 0, second_total = 0, list_total = 0;
   int failures = 0;
   TesseraLibrary::candidate_list list;
@@ -205,10 +340,13 @@
     first_total += first_s;
     second_total += second_s;
     const std::string leaf = boost::filesystem::path(path).filename().string();
+    const query_result result = {digest_of(first, second), build_s, first_s, second_s};
+    run.queries[leaf] = result;
     std::printf("%-12s %8zu %8zu %10.3f %10.3f %10.3f %018llx", leaf.c_str(), first.size(),
                 second.size(), 1e3 * build_s, 1e3 * first_s, 1e3 * second_s,
-                static_cast<unsigned long long>(digest_of(first, second)));
+                static_cast<unsigned long long>(result.output_digest));
     if (list_route) std::printf(" %10.3f", 1e3 * list_s);
+    if (!against_name.empty()) print_against(base, leaf, result);
     std::printf("\n");
     if (list_route && map_of(list) != second) {
       std::printf("  list form DIFFERS from the map form\n");
@@ -231,5 +369,11 @@
     std::printf("list form: second %.3f ms, %.2fx the map form's time\n", 1e3 * list_total,
                 second_total > 0 ? list_total / second_total : 0.0);
   if (check) std::printf("reference route: %s\n", failures ? "DIFFERENCES" : "same results");
+  // After the reference route's line, which reads the count without these.
+  if (!against_name.empty()) failures += compare_runs(run, base);
+  if (!save_name.empty() && !save_run(save_name, run)) {
+    std::cerr << "cannot write '" << save_name << "'\n";
+    return 1;
+  }
   return failures ? 1 : 0;
 }
